The name proposed for an offered file can be one that cannot be stored under that name. Windows refuses characters such as a colon or question mark, drops trailing dots, and treats names like "nul.txt" as devices. Common file systems also refuse very long names. The user then has to repair the proposal by hand before saving. The proposal should be storable as it stands on any platform: an underscore in place of each refused character and in front of a device name, no trailing dots, and at most 255 UTF-8 bytes with a normal extension kept.

Today proposedFileName drops control characters, skips leading dots and blanks, trims the blanks at the end, and falls back to "dcc_file" when nothing remains. Every other character is appended unchanged, and nothing looks at the length. The result is therefore a clean string, but not necessarily a name under which a file can be created.

There are four ways in which it can fail. Windows does not accept any of the characters < > : " | ? * in a name. It drops trailing dots, so the stored name differs from the proposed one. It takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension. Finally, common file systems limit one name to 255 bytes or 255 UTF-16 units.

The receive window passes this result straight to its file chooser as the proposal. The sender picks the name on a system whose rules may differ from the receiver's, so a perfectly ordinary name there can be unusable here. What the chooser does with such a name probably depends on the platform, but in none of those cases does the user get a proposal that can simply be accepted.

I apply the same rules on every platform instead of wrapping them in an #ifdef. The function already counts both path separators whatever the platform, so this follows its approach. It also matters in practice, because a Linux user may save to a Windows share or a FAT stick, and a test then expects the same strings everywhere. The price is that a colon becomes an underscore on Linux too, which I find acceptable for something that is only a proposal.

For the refused characters I substitute an underscore rather than dropping them as the control characters are dropped. A control character carries no visible meaning, while a colon or question mark usually separates words, and removing it would glue them together. With "report: draft?.txt" the present code returns the name unchanged. The new code returns "report_ draft_.txt". A name made only of question marks becomes a row of underscores, so it does not need the fallback.

Trailing dots are handled where trimmed() is called now. The loop before it has already skipped leading blanks, so only the end of the string still needs work. trimTail removes dots and blanks there together, which also covers a mixture such as a dot followed by a blank. "a.txt." stays "a.txt." today and becomes "a.txt". The empty check still comes afterwards, so a name consisting of nothing but dots and blanks still ends up as "dcc_file".

For a device name I compare the part before the first dot, because Windows ignores the extension in this case. "nul.txt" is returned as it is now and becomes "_nul.txt" with the new lines. "null.txt" and "com10.txt" must stay untouched, since only the exact three-letter names and a single digit from 1 to 9 after COM or LPT count. Prefixing an underscore keeps the name recognisable, and the result can no longer match a device.

The length limit is measured in UTF-8 bytes, because that is the stricter of the two common measures: a string never has more UTF-16 units than UTF-8 bytes. Three hundred letters "a" followed by ".txt" make 304 bytes, which the present code returns in full. The new code gives 251 letters plus ".txt", exactly 255 bytes. Two hundred Cyrillic letters with the same extension are only 204 units but 404 bytes, and they shrink to 125 letters plus ".txt", which is 254 bytes because half a letter cannot be used.

Simply cutting the end of the string would be shorter, but it would lose the extension by which the desktop chooses a program. So fitted shortens the part in front of the last dot. An extension is kept only up to 32 bytes including its dot; anything longer is more likely a sentence with a dot in it, and then the name is cut as a whole. The cut steps over a surrogate pair as one character, so it cannot leave half of one behind. It also counts the bytes while walking forward, rather than chopping one unit and converting the entire string again each time.

The order of the last two steps needs care. Shortening can create a device name: "con", three hundred blanks and an "x" is no device name at first, but after the cut and the removal of trailing blanks only "con" is left. The device check therefore comes after the shortening. The underscore can in turn push a name of exactly 255 bytes over the limit, for instance one that begins with "con." and is long after that, so the prefixed name goes through fitted once more. Neither step can empty the string, since its first character is neither a dot nor a blank and there is always room for it.

Tests should pin down each rule with an exact string: the refused characters, a trailing dot, "nul.txt" next to "null.txt", and both length examples above. I would add a long name with an emoji at the cut, one with an overlong extension, and the "con" followed by blanks case. Short names that are already storable, and "docs/" with its "dcc_file" result, should be checked as unchanged. The signature stays as it is, so the receive window and the fuzz target need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the text fields of a DCC offer into checked numbers and display strings. The three parsers
  * share one digit reader and differ in their upper limit, with zero also refused for ports; an
  * empty result means the field is unusable. The remaining functions format an address or a size
- * and reduce an offered file name to a proposal.
+ * and reduce an offered file name to a proposal that can be stored under that name on the usual
+ * platforms.
  */
 #include "tools/DccOffer.h"
 
@@ -11,6 +12,13 @@
 namespace brevlan::dcc {
 
 namespace {
+
+// Longest proposal, in UTF-8 bytes. Common file systems allow 255 bytes or 255 UTF-16 units, and
+// a name never has more units than bytes, so this satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Longest extension, with its dot, that is kept when a name has to be shortened.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 // A plain run of ASCII digits up to limit; no sign, no blanks.
 std::optional<quint64> parseDecimal(const QString& text, quint64 limit) {
@@ -28,6 +36,57 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The characters Windows refuses in a name, apart from separators and control characters.
+bool isRefusedChar(QChar c) {
+    return QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// Windows takes these names for devices, in any letter case and with any extension.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    return stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Removes dots and blanks from the end, which Windows would drop when storing the name.
+QString trimTail(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1].isSpace()))
+        --end;
+    return name.left(end);
+}
+
+// Shortens a name to kMaxNameBytes, taking the characters from in front of the extension.
+QString fitted(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // More text than this after a dot is hardly an extension; the name is then cut as a whole.
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const qsizetype stemSize = name.size() - extension.size();
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stemSize) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = end + 1 < stemSize && name[end].isHighSurrogate()
+            && name[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    return trimTail(name.left(end)) + extension;
 }
 
 } // namespace
@@ -81,6 +140,7 @@
     return QString::number(size) + QStringLiteral(" Byte(s)");
 }
 
+// The Windows rules apply on every platform, as the target may be a share or a removable disk.
 QString proposedFileName(const QString& offered) {
     QString name = offered;
     // Both separators count, whatever the platform. In "a/b\..x.txt" the backslash is the later
@@ -95,15 +155,20 @@
         // otherwise stop that loop early.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             continue;
-        clean.append(c);
+        clean.append(isRefusedChar(c) ? QChar(u'_') : c);
     }
     qsizetype start = 0;
     while (start < clean.size() && (clean[start] == u'.' || clean[start].isSpace()))
         ++start;
-    clean = clean.mid(start).trimmed();
+    clean = trimTail(clean.mid(start));
     // Reached for names such as "docs/" or "..", of which nothing remains.
     if (clean.isEmpty())
         clean = QStringLiteral("dcc_file");
+    // Shortening comes first, since it can leave a device name behind. The underscore may make
+    // the name one byte too long again.
+    clean = fitted(clean);
+    if (isDeviceName(clean))
+        clean = fitted(clean.prepend(QChar(u'_')));
     return clean;
 }
 
